Coordinates and numbers pasted from a paper or a web page often carry typographic characters: the minus sign U+2212 instead of '-', and no-break or thin spaces instead of ordinary blanks. Today the parsers refuse such text, although on screen it looks the same as text they accept. Please accept U+2212 as a leading minus, and treat U+00A0, U+2009 and U+202F in UTF-8 as blanks, both around a value and between the parts of an angle. This applies to angles and to plain numbers. Text that parses today must keep its result.

The parsers know exactly two blanks, ' ' and '\t', and two signs, '+' and '-'. That is enough for typed input, but a declination copied out of a typeset table usually has U+2212 in front, and web pages like to put no-break or thin spaces between the parts so that a coordinate does not wrap. The user then sees a perfectly ordinary angle refused. Right ascensions, declinations, site coordinates and star table fields all go through these functions, so teaching them the characters helps both command lines and the star files at once.

For an angle, the failure starts in split. With "−0 30 00", where the sign is U+2212, the test on s.front() sees the byte 0xE2, which is neither '+' nor '-', so the sign stays on the first piece. That piece is handed to unsigned_number, which cannot read a number from it, and split returns false. Under the new code negative becomes true, the three bytes go, and the parts are 0, 30 and 0, exactly as for the ASCII spelling, which stands for minus half a degree.

The separators fail in a different way. In "19 34 12.3" written with U+00A0 between the parts, find_first_of(": \t") finds nothing, so the whole text is taken as one piece. The number reader stops after 19, the piece is not used up, and the text is refused. With the new separator search the pieces are 19, 34 and 12.3, and sexagesimal is set to true, so the text counts as hours and not as degrees.

The obvious alternative is to build a normalised copy of the text first, replacing each typographic character by its ASCII counterpart, and leave the rest alone. I decide against it. It would allocate a string for each value. It would also make U+2212 equal to '-' everywhere, including after a '+', where parse_number already has a quirk that I do not want to spread. Recognising the characters where blanks and signs are handled keeps the string_view style and makes each place explicit.

These characters are two or three bytes long in UTF-8, so they cannot simply join the set given to find_first_of. That function matches single bytes, and it would cut inside other characters that happen to share a byte such as 0xE2 or 0x80. I therefore compare whole sequences: one helper gives the byte length of a blank at the front, a second does the same for the back, and the separator search tries the front test at each position. A length of zero means that there is no blank, which lets the trimming loops use the result directly as their condition. The comparisons use substr, because starts_with would need C++20 and I see no reason to raise the language version for this.

The loop structure in split stays as it is. The separator search still returns npos when there is no separator, so the break on npos keeps working. A run of blanks may now mix kinds, for example an ordinary space followed by a thin one, and is still skipped as a whole. A blank directly after the sign is still refused, because the first piece is then empty. A second sign, as in U+2212 followed by "-5", is refused too, since only one sign is taken and unsigned_number rejects a piece that begins with '-'.

parse_number needs more care, because it leaves an ASCII '-' to from_chars. For "−5.2" with U+2212, from_chars finds no number today and the function returns false. The new code removes the sign, reads 5.2 and negates it to give -5.2. Without a further check, U+2212 followed by "-5" would be read as -5 and negated to 5, so that combination is refused explicitly. U+2212 followed by "+5" needs no such check, because from_chars does not take a plus.

There is one oddity that I leave alone. "+-5" is accepted today as -5, because the plus is removed and from_chars then takes the minus. It is arguably wrong, but the request is that text which parses today keeps its result. Negation happens only after the reading has succeeded, so on failure value may still hold a partial number, as the existing comment about "12abc" warns.

For ASCII text the paths are equivalent: ' ' and '\t' remain in the list of blanks, ':' remains a separator, and the sign test for '+' and '-' is unchanged when no U+2212 is present. The public contract speaks of a sign and of blanks, so its wording still fits. A lone 0xA0 byte from a Latin-1 file is still refused, which is right, since only UTF-8 is promised.

Tests should pin down a declination with U+2212 and a zero first part, because there the sign is easiest to lose. They should also cover a right ascension with each of the three new blanks between parts, a number with such blanks around it, and -5.2 written with U+2212. On the refusing side, I want U+2212 followed by "-5", U+2212 alone, and U+2212 inside an angle, as in "12:−30". A negative right ascension with the typographic sign should fail just as the ASCII one probably already does in the tests.

@@ -2,7 +2,7 @@
  * Turns typed angles and numbers into doubles. For an angle, split takes off the sign, cuts the
  * rest into unsigned parts and checks them; sexagesimal_value adds the parts up, and the parsers
  * apply range, sign and unit. The angle parsers write their result only on success. parse_number
- * shares only the trimming.
+ * shares only the trimming and the typographic minus sign. The text is taken as UTF-8.
  */
 #include "sky/angles.h"
 #include <charconv>
@@ -16,11 +16,48 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Text copied from a paper or a web page brings its own characters: the minus sign U+2212, and
+// the blanks U+00A0 (no-break), U+2009 (thin) and U+202F (narrow no-break).
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+constexpr std::string_view BLANKS[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank at the front of s, 0 when there is none.
+std::size_t leading_blank(std::string_view s) {
+    for (std::string_view b : BLANKS)
+        if (s.substr(0, b.size()) == b)
+            return b.size();
+    return 0;
+}
+
+// The same for the back of s.
+std::size_t trailing_blank(std::string_view s) {
+    for (std::string_view b : BLANKS)
+        if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b)
+            return b.size();
+    return 0;
+}
+
+// Where the first ':' or blank in s begins, npos when there is none.
+std::size_t find_separator(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] == ':' || leading_blank(s.substr(i)) > 0)
+            return i;
+    return std::string_view::npos;
+}
+
+// Removes a U+2212 from the front of s; false when s does not begin with one.
+bool take_minus_sign(std::string_view &s) {
+    if (s.substr(0, MINUS_SIGN.size()) != MINUS_SIGN)
+        return false;
+    s.remove_prefix(MINUS_SIGN.size());
+    return true;
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    while (std::size_t n = leading_blank(s))
+        s.remove_prefix(n);
+    while (std::size_t n = trailing_blank(s))
+        s.remove_suffix(n);
     return s;
 }
 
@@ -38,15 +75,15 @@
 // failure; sexagesimal is true when there was a separator.
 bool split(std::string_view text, bool &negative, std::vector<double> &parts, bool &sexagesimal) {
     std::string_view s = trimmed(text);
-    negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    negative = take_minus_sign(s);
+    if (!negative && !s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
     parts.clear();
     sexagesimal = false;
     while (!s.empty()) {
-        std::size_t end = s.find_first_of(": \t");
+        std::size_t end = find_separator(s);
         std::string_view piece = s.substr(0, end);
         double v;
         // An empty piece fails here, which refuses "12::30", "12: 30" and a blank after the sign.
@@ -61,8 +98,8 @@
         if (s.front() == ':')
             s.remove_prefix(1);
         else
-            while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-                s.remove_prefix(1);
+            while (std::size_t n = leading_blank(s))
+                s.remove_prefix(n);
         // A separator must be followed by a part: "12:" is refused.
         if (s.empty())
             return false;
@@ -95,15 +132,21 @@
 
 bool parse_number(std::string_view text, double &value) {
     std::string_view s = trimmed(text);
-    // from_chars takes a leading '-' but not a '+', so the plus is removed first.
-    if (!s.empty() && s.front() == '+')
+    // from_chars takes a leading '-' but neither a '+' nor a U+2212, so those are removed first.
+    const bool negative = take_minus_sign(s);
+    if (!negative && !s.empty() && s.front() == '+')
         s.remove_prefix(1);
-    if (s.empty())
+    // A '-' after the U+2212 would be read by from_chars and cancel it, so it is refused here.
+    if (s.empty() || (negative && s.front() == '-'))
         return false;
     // On "12abc" value already holds 12 when the end test fails, so it counts only when true is
     // returned.
     auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(value);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(value))
+        return false;
+    if (negative)
+        value = -value;
+    return true;
 }
 
 bool parse_right_ascension(std::string_view text, double &radians) {
